When an upload callback does not happen, the log rarely says why. A pattern search that ends in a PCRE2 error, or that cannot get its match data, looks exactly like a key that does not match. A new rule dropped for its empty pattern leaves no trace. A failed callback writes one line with an empty error part, whether its attempts ran out, it was cancelled, or none was allowed. The log file should tell these cases apart and record how each attempt ended and how long it took. Results and the lines kept for the page must stay as they are.

The quiet spots are all places where the code knows why a callback does not happen and throws that knowledge away. In MatchRule, pcre2_match returns found, and anything below zero becomes std::nullopt. That includes PCRE2_ERROR_NOMATCH, the ordinary answer for a key the pattern does not cover, but also real errors such as an exceeded match limit or a key that is not valid UTF-8. The person looking for a missing callback sees nothing in either case, and naturally suspects the pattern first.

The missing match data just above has the same shape. If pcre2_match_data_create_from_pattern returns null, the function returns no target and says nothing. This is rare, since it means an allocation failed, but it is precisely the kind of one-off that nobody can reconstruct later without a line in the log.

RunUploadCallback loses more. It loops while attempt is below target.attempts and the token is not cancelled, and after the loop it writes a single line ending in "[error:]" with nothing after the colon. Three different stories lead there: every attempt failed, the token was cancelled part way, or target.attempts was zero or negative and no request was sent at all. The line is identical for all three.

The obvious temptation is to fill in that empty error part. I decide against it. The line is written with keep set to true, so it goes into the list the page fetches as JSON, and tests or the page may compare its text. I leave both the Ok line and the Error line exactly as they are and write the detail as separate lines with keep set to false. These reach only the log file, and they do not push older entries out of the kept list, which holds a limited number of lines.

NotifyUploadCallback returns only a bool, so I cannot report a status code or a transport error from here without changing another file. What I can measure is time, and it is a useful substitute. An attempt that fails after a few milliseconds suggests a refused connection, while one that fails after a long wait suggests a slow or silent address. I take the time from SystemClock().Monotonic(), because that clock does not jump when the wall clock is set, and the program already reads time through it.

Each attempt therefore gets one line with its number, the allowed total, the outcome and the elapsed milliseconds. The outcome is "ok", "failed" or "cancelled". I check the token only when the request did not succeed: a callback that got through is a success even if a stop arrives a moment later, and the function still returns true for it. The "cancelled" outcome means that the token was cancelled by the time the attempt returned unsuccessfully, which is as much as the bool result allows me to claim.

After the loop a second kind of line gives the reason for giving up. For this, attempt has to outlive the for statement, so I declare it before the loop. The increment still runs after an unsuccessful attempt, so on exit attempt equals the number of requests made. If target.attempts is zero or less, the reason is that the rule allows that many attempts. If attempt is below target.attempts, the loop can only have stopped on the token, so the reason is cancellation. Otherwise all the attempts were used.

Take a target with three attempts, bucket "pics", key "a.png" and an address that refuses connections. Today the log gets only the Error line with its empty "[error:]". With the change, the file first gets three attempt lines, "1 of 3 failed" to "3 of 3 failed", each with its milliseconds, then a line ending in "[3 of 3 attempts failed]", and then the same Error line. If the token is cancelled during the second request and that request fails, the second attempt line says "2 of 3 cancelled" and the reason becomes "cancelled after 2 of 3 attempts". With zero attempts there is no attempt line, and the reason is "the rule allows 0 attempts".

For the search errors I want PCRE2's own message, which Compile already fetches for a bad pattern. I move that into one small helper, PatternErrorText, and let Compile use it, so that both kinds of error are worded the same way. The compile line keeps its text and its offset. The helper also checks the result of pcre2_get_error_message, which is ignored today: a truncated message is still terminated and usable, while an unknown code leaves no message, and then the helper gives the bare number.

An invalid UTF-8 key deserves one more detail. After such an error, pcre2_get_startchar gives the offset of the offending character, so I append it for the codes from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21. For the pattern "\.png$" and a key made of the letter a, the byte 0xFF and ".png", pcre2_match returns PCRE2_ERROR_UTF8_ERR21. Today that gives std::nullopt and silence. With the change the result is still std::nullopt, but the file has a Callback Match Error line with the bucket, the pattern, the key, PCRE2's message and " at 1". For other errors the offset is not meaningful, so I leave it out.

That key is written as it is, so the log file can then contain a byte that is not valid UTF-8. I accept this because the raw key is what someone has to search for, and the line is not kept, so it does not enter the JSON that the page reads. An ordinary PCRE2_ERROR_NOMATCH must stay silent, though. Non-matches are normal for any selective pattern, and a line for each one would bury the lines that matter.

UpsertRule has one silent path too: a rule for a new bucket with an empty pattern is simply not added. I write a Callback Rule Ignored line there with the bucket. I do not log every stored rule. MatchCallbackRule probably stores its single rule through this same function for each finished upload, so a line per store would repeat for each upload without telling anyone anything new.

The new lines in MatchRule are written while the rule lock is held. That is the order Compile already uses when UpsertRule calls it, first the rule lock and then the log's own lock, and the log never calls back into the rules, so there is no new deadlock risk. Each of these places also checks for a null log, because the constructor accepts one by default.

Tests should give Log a temporary folder and read the file, since GetErrorLog does not show these lines. They should pin that the invalid key produces one match error line with its offset, that a plain non-match produces none, and that a new rule with an empty pattern is reported. For the callback, they should cover zero attempts, exhausted attempts and a token cancelled beforehand, which gives "cancelled after 0 of" the allowed number. They should also confirm that the kept list still holds just the single Ok or Error line, and they should not compare the milliseconds with a fixed value.

@@ -6,7 +6,11 @@
  */
 #include "transfer/callback_rules.h"
 
+#include "platform/clock.h"
 #include "service/service_operations.h"
+
+#include <chrono>
+#include <string>
 
 // The width must be defined before pcre2.h is included so that the 8-bit API is selected, matching
 // the byte-based std::string keys.
@@ -14,6 +18,61 @@
 #include <pcre2.h>
 
 namespace zym {
+
+namespace {
+
+// PCRE2's message for one of its error codes, or the bare number when it has no message for it.
+std::string PatternErrorText(int error)
+{
+    PCRE2_UCHAR message[256];
+    const int length = pcre2_get_error_message(error, message, sizeof message);
+    // PCRE2_ERROR_NOMEMORY stands for a message cut to the buffer, which is still terminated.
+    if (length < 0 && length != PCRE2_ERROR_NOMEMORY) {
+        return "error " + std::to_string(error);
+    }
+    return reinterpret_cast<const char*>(message);
+}
+
+// The message of a failed search; for a key that is not valid UTF-8 also the offset of the
+// first bad character in the key.
+std::string MatchErrorText(int error, pcre2_match_data* data)
+{
+    std::string text = PatternErrorText(error);
+    if (error <= PCRE2_ERROR_UTF8_ERR1 && error >= PCRE2_ERROR_UTF8_ERR21) {
+        text += " at " + std::to_string(pcre2_get_startchar(data));
+    }
+    return text;
+}
+
+// One line per callback request, for the log file only: the page keeps just the final outcome.
+void LogAttempt(Log* log, const CallbackTarget& target, const std::string& bucket, const std::string& key,
+                int number, const char* outcome, Clock::Duration elapsed)
+{
+    if (log == nullptr) {
+        return;
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    log->WriteLog("[Callback Attempt:" + target.address + "|" + bucket + "|" + key + "][" +
+                      std::to_string(number) + " of " + std::to_string(target.attempts) + " " + outcome +
+                      " after " + std::to_string(ms) + " ms]",
+                  false);
+}
+
+// Why a callback ended without success after `made` requests. Fewer requests than allowed means
+// that the token was cancelled.
+std::string GiveUpReason(int made, int attempts)
+{
+    const std::string allowed = std::to_string(attempts) + " attempts";
+    if (attempts <= 0) {
+        return "the rule allows " + allowed;
+    }
+    if (made < attempts) {
+        return "cancelled after " + std::to_string(made) + " of " + allowed;
+    }
+    return std::to_string(made) + " of " + allowed + " failed";
+}
+
+} // namespace
 
 struct CallbackRules::Entry
 {
@@ -47,10 +106,8 @@
     // The failure is logged with PCRE2's message and the offset in the pattern, and the entry
     // stays with null code.
     if (entry.code == nullptr && log_ != nullptr) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(error, message, sizeof message);
         log_->WriteLog("[Callback Rule Error:" + entry.rule.bucket + "|" + entry.rule.regular + "][" +
-                           reinterpret_cast<const char*>(message) + " at " + std::to_string(offset) + "]",
+                           PatternErrorText(error) + " at " + std::to_string(offset) + "]",
                        true);
     }
 }
@@ -72,6 +129,9 @@
     }
     // An empty pattern never adds a new entry, although an existing entry can be updated to one.
     if (rule.regular.empty()) {
+        if (log_ != nullptr) {
+            log_->WriteLog("[Callback Rule Ignored:" + rule.bucket + "][empty pattern]", false);
+        }
         return;
     }
     auto entry = std::make_unique<Entry>();
@@ -97,11 +157,22 @@
         std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
             pcre2_match_data_create_from_pattern(entry->code, nullptr), &pcre2_match_data_free);
         if (!data) {
+            if (log_ != nullptr) {
+                log_->WriteLog("[Callback Match Error:" + bucket + "|" + entry->rule.regular + "|" + key +
+                                   "][no memory for match data]",
+                               false);
+            }
             return std::nullopt;
         }
         const int found = pcre2_match(entry->code, reinterpret_cast<PCRE2_SPTR>(key.data()), key.size(), 0, 0,
                                       data.get(), nullptr);
         if (found < 0) {
+            // A plain non-match is normal and stays silent; any other code is a failed search.
+            if (found != PCRE2_ERROR_NOMATCH && log_ != nullptr) {
+                log_->WriteLog("[Callback Match Error:" + bucket + "|" + entry->rule.regular + "|" + key +
+                                   "][" + MatchErrorText(found, data.get()) + "]",
+                               false);
+            }
             return std::nullopt;
         }
         return CallbackTarget{entry->rule.host, entry->rule.num};
@@ -125,9 +196,16 @@
                        Log* log, const CancelTokenPtr& cancel)
 {
     // Makes up to target.attempts tries and stops once the token is cancelled. Zero or negative
-    // attempts go straight to the error log.
-    for (int attempt = 0; attempt < target.attempts && !(cancel && cancel->IsCancelled()); ++attempt) {
-        if (NotifyUploadCallback(target.address, bucket, key, 0, cancel)) {
+    // attempts go straight to the error log. After the loop `attempt` is the number of tries made.
+    int attempt = 0;
+    for (; attempt < target.attempts && !(cancel && cancel->IsCancelled()); ++attempt) {
+        const Clock::Instant start = SystemClock().Monotonic();
+        const bool notified = NotifyUploadCallback(target.address, bucket, key, 0, cancel);
+        const Clock::Duration elapsed = SystemClock().Monotonic() - start;
+        const bool cancelled = !notified && cancel && cancel->IsCancelled();
+        LogAttempt(log, target, bucket, key, attempt + 1,
+                   notified ? "ok" : (cancelled ? "cancelled" : "failed"), elapsed);
+        if (notified) {
             if (log != nullptr) {
                 log->WriteLog("[Callback Ok:" + target.address + "|" + bucket + "|" + key + "]", true);
             }
@@ -135,6 +213,10 @@
         }
     }
     if (log != nullptr) {
+        // The reason goes to the file only; the kept line keeps the text that the page shows.
+        log->WriteLog("[Callback Gave Up:" + target.address + "|" + bucket + "|" + key + "][" +
+                          GiveUpReason(attempt, target.attempts) + "]",
+                      false);
         log->WriteLog("[Callback Error:" + target.address + "|" + bucket + "|" + key + "][error:]", true);
     }
     return false;
